Profiles written on Windows often name their certificates as `C:\VPN\ca.crt` or `keys\ca.crt`. On Linux such a file is reported as missing with no advice, and a drive path is even shown joined to the profile's folder, a place nobody meant. When a file that cannot be found is written in a Windows way, the refusal should say what to do: use forward slashes, or copy the file into the folder if the path leads outside it. Paths with a Windows root should be shown as written. Files that can be read today must still be read.

The reader that fetches the files a profile names knows one kind of path that leads elsewhere: one whose remainder is still absolute in the Linux sense. `operator()` tests `relative[0] == '/'` and returns `outside()`, which explains the problem and gives a useful hint. Any other remainder that is not empty goes to `platform::readFileBeneathAs` as a name below the folder, and a failure there goes through `unreadable()`, which sets a hint only when `forbidden` is true.

A path in Windows spelling passes that first test because it does not start with a slash. On Linux a backslash is an ordinary character in a file name, so `keys\ca.crt` is looked up as one file with that odd name, not as `ca.crt` inside `keys`. The lookup normally finds nothing, and the operator learns that the file is missing although they may see it in the `keys` folder. This is a likely case, because client profiles are often prepared on Windows and then moved.

The path shown in the message makes it worse for drive paths. `fullPath()` returns a path unchanged only if it starts with a slash, and otherwise joins it to the shown folder. With `/srv/vpn` as the folder, `C:\VPN\ca.crt` becomes `/srv/vpn/C:\VPN\ca.crt`. With the new condition it is shown as `C:\VPN\ca.crt`, which the operator can recognise from the profile.

I considered translating backslashes and reading the translated path. That would change which file a profile means, and it would stop a file whose Linux name really contains a backslash from being found under its own name. The service would also accept a spelling that openvpn itself does not treat as a path with folders. Advice in the refusal solves the operator's problem and leaves the choice of file with the author, so the read call keeps receiving `relative` exactly as before.

I also do not want to reject Windows spellings before the read. A folder called `C:` or a file called `keys\ca.crt` is legal on Linux, and a profile that uses one works today. For the hint, the spelling is therefore examined only after the read has failed, and only for the failures that `unreadable()` counts as `missing`. A permission failure keeps its present hint, because in that case the file was found and the spelling is not the cause.

There are two kinds of advice. For `keys\ca.crt` the new hint says that Linux separates folders with `/`, suggests `keys/ca.crt`, and asks the operator to check that the file is in the folder. For `C:\VPN\ca.crt`, `C:/VPN/ca.crt` or a path that starts with a backslash, changing the slashes cannot help, so the hint says that the path leads outside the folder and asks for the file to be copied in. A drive counts only as a letter, a colon and then a slash or backslash, so a missing Linux file named `a:b.crt` gets no Windows advice.

A path such as `..\ca.crt` sits between the two. Replacing its backslash gives `../ca.crt`, which leads out of the folder, so suggesting it would only send the operator to another refusal. I clean the converted path first and treat a result of `..`, or one that begins with `../`, like a drive path. Cleaning also turns `.\ca.crt` into the plain suggestion `ca.crt`. The replacement works on the decoded `QString` and not on the bytes, because in some local encodings a backslash byte can be the second half of a character.

The copy instruction already exists in `outside()`, so I move that half into a helper and let both hints use it. The sentence that `outside()` produces stays the same, character for character. Its second half, about importing the original profile, stays only there: an import on this machine probably cannot find a file behind a Windows drive either, so offering it for such paths would be misleading.

`unreadable()` is static today and sees only the platform error. It now needs the relative name and the shown folder, so it becomes an ordinary const member that takes the name as a second argument. The failure kind and the detail are unaffected. The hint should reach the log through `prepareClientConfig`, whose contract says that a reader's hint tells the operator what to do; a test on the whole sentence should confirm that.

Tests should use a profile with `ca 'keys\ca.crt'` and expect `keys/ca.crt` in the refusal, and one with `ca C:/VPN/ca.crt` and expect that path without the folder in front, plus the copy advice. `'..\ca.crt'` should get the copy advice and no `../ca.crt` suggestion. A missing `ca.crt` should get no Windows advice, and an existing file whose name contains a backslash should still be accepted. One consequence is worth knowing: if a file below a folder really named `C:` fails for another reason, it is now shown as the profile writes it, without the folder in front.

@@ -22,6 +22,15 @@
 
 // Paths are bytes in the local 8-bit encoding; this makes them text for the messages.
 QString local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Whether a path starts at a root as Windows writes it: a drive ("C:\keys\ca.crt" or
+// "C:/keys/ca.crt"), or a backslash ("\\server\keys\ca.crt").
+bool windowsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '\\') return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 platform::Error refusal(platform::Failure why, const QString& sentence) {
     return platform::Error(why, sentence);
@@ -85,7 +94,7 @@
         const std::string relative = below(path);
         if (relative.empty() || relative[0] == '/') return outside();
         auto file = platform::readFileBeneathAs(source.folder, relative, kMaxFileBytes, &author);
-        if (!file) return unreadable(file.error());
+        if (!file) return unreadable(file.error(), relative);
         return std::move(file->bytes);
     }
 
@@ -104,8 +113,10 @@
     QString fullPath(const QByteArray& path) const {
         const std::string relative = below(path);
         // This path is only for messages. cleanPath folds "." and ".." in the relative path joined
-        // to the shown folder.
-        if (!relative.empty() && relative[0] == '/') return local(relative);
+        // to the shown folder. A path with a root of its own, Linux's or Windows', is shown as
+        // written: joined to the folder it would name a place nobody meant.
+        if (!relative.empty() && (relative[0] == '/' || windowsRooted(relative)))
+            return local(relative);
         return QDir::cleanPath(local(shownFolder(source) + '/' + relative));
     }
 
@@ -113,14 +124,36 @@
         const QString folder = local(shownFolder(source));
         platform::Error error(platform::Failure::Refused,
                               QStringLiteral("不在 %1 里，VPN服务不读取它").arg(folder));
-        error.hint = QStringLiteral(
-                         "请把该文件复制到 %1 里，在配置文件中写它的相对路径；或用控制台的"
-                         "“导入配置文件...”导入原配置文件，它会把引用的文件一并导入。")
-                         .arg(folder);
+        error.hint = copyIntoFolder() +
+                     QStringLiteral("；或用控制台的“导入配置文件...”导入原配置文件，"
+                                    "它会把引用的文件一并导入。");
         return error;
     }
 
-    static platform::Error unreadable(const platform::Error& why) {
+    // The advice for a file that lies elsewhere, without its full stop.
+    QString copyIntoFolder() const {
+        return QStringLiteral("请把该文件复制到 %1 里，在配置文件中写它的相对路径")
+            .arg(local(shownFolder(source)));
+    }
+
+    // What to do about a missing file whose path is written as on Windows; empty for any other
+    // path. Only advice: the file is looked for under the name as written.
+    QString windowsHint(const std::string& relative) const {
+        const bool rooted = windowsRooted(relative);
+        QString path = local(relative);
+        if (!rooted && !path.contains(QLatin1Char('\\'))) return {};
+        path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString folder = local(shownFolder(source));
+        // With other slashes such a path would still lead out of the folder.
+        if (rooted || path == QStringLiteral("..") || path.startsWith(QStringLiteral("../")))
+            return QStringLiteral("这是Windows写法的路径，指向 %1 之外；").arg(folder) +
+                   copyIntoFolder() + QStringLiteral("。");
+        return QStringLiteral(
+                   "Linux的路径用“/”分隔；请在配置文件中把它写成“%1”，并确认该文件在 %2 里。")
+            .arg(path, folder);
+    }
+
+    platform::Error unreadable(const platform::Error& why, const std::string& relative) const {
         // Permission and missing-file failures get fixed wording, and others keep the platform's
         // detail. The Failure kind always passes through.
         const bool forbidden = why.why == platform::Failure::NoPermission;
@@ -135,6 +168,8 @@
             error.hint = QStringLiteral(
                 "配置文件的所有者就是它的作者；请由能读取该文件的操作员在“参数设置”中保存配置，"
                 "或把文件的读权限给配置文件的所有者。");
+        else if (missing)
+            error.hint = windowsHint(relative);
         return error;
     }
 };
